When the trace configuration cannot be read, for example because access is denied, the plan of values to write calls each affected value "absent", and trace off can report that the key does not exist. A failed read should be told apart from a missing key, because both messages mislead whoever relies on them.

The plan loop in ApplyWrites throws away the result of ReadStored. After a failed read, values is empty, so FindStored returns null and the line says "absent", just as it does for a key that is really missing. For a deletion it even says "absent, stays absent", which is a promise about a value nobody has looked at. RunTraceOff has a similar weakness: when key_exists is false it prints that the key does not exist and returns 0, without asking why. The library's reading reports any failure to open the key in the same way, so a denied key probably ends up in that branch too.

In the plan I keep the code and treat everything except ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as unreadable. I considered returning through TraceFailed there, but a key can grant writing without reading. Such a write should still go ahead, and the right-hand side of the plan is correct either way. So only the left-hand side changes, and it names the error code. In RunTraceOff there is nothing useful to continue with, so I read the key itself and let TraceFailed report the error with its status 1.

Take a deletion of ForceEnableMask where ReadStored returns 5, access denied. The plan line now ends in "absent, stays absent"; with the new lines it ends in "unreadable (error 5) -> deleted". With code 2, file not found, it still ends in "absent, stays absent". A trace off that reaches the missing-key branch with code 5 returns 1 with the error instead of 0, while code 2 keeps today's message and status.

The extra read in RunTraceOff happens only inside that branch, so a run that finds the key does no additional work. Tests should pin down a dry run over an unreadable subkey, for both a write and a deletion, and trace off on an unreadable key. They should also check that a missing key gives the same text as before in both places.

@@ -102,16 +102,22 @@
     std::string plan;
     for (const TraceWrite& write : writes) {
         std::vector<RegistryValue> values;
-        (void)ReadStored(write.module, &values);
+        const DWORD code = ReadStored(write.module, &values);
+        // A failed read leaves values empty too, but says nothing about what is stored.
+        const bool unreadable = code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND;
         // Points into values, which lives for this round of the loop; the text has to be made
         // before the round ends.
         const RegistryValue* old = FindStored(values, Widen(write.name));
-        // A line takes one of three forms: old data -> new data, absent -> new data, or "absent,
-        // stays absent" for a deletion with nothing to delete.
-        plan += "  " + PlaceText(write.module) + "\\" + write.name + ": " +
-                (old == nullptr ? "absent" : TypeName(old->type) + " " + DataText(*old)) +
-                (old == nullptr && write.deleted ? ", stays absent" : " -> " + WriteText(write)) +
-                "\n";
+        std::string before = "absent";
+        if (unreadable)
+            before = "unreadable (error " + std::to_string(code) + ")";
+        else if (old != nullptr)
+            before = TypeName(old->type) + " " + DataText(*old);
+        // A line shows old data, "absent" or "unreadable", then -> and the new data; a deletion
+        // with nothing to delete reads "absent, stays absent".
+        const bool stays_absent = old == nullptr && !unreadable && write.deleted;
+        plan += "  " + PlaceText(write.module) + "\\" + write.name + ": " + before +
+                (stays_absent ? ", stays absent" : " -> " + WriteText(write)) + "\n";
     }
     // Leaves before the first Apply, so a dry run reads the registry and changes nothing.
     if (dry_run) {
@@ -254,6 +260,10 @@
     // Returns before any write, since Apply would create the missing key. front() needs Concerned
     // to give at least one view.
     if (!views.front().key_exists) {
+        // A key that is there but cannot be read is an error, not a trace that is off.
+        std::vector<RegistryValue> values;
+        const DWORD code = ReadStored({}, &values);
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return TraceFailed(output, code);
         output.Print(std::string(kTraceKey.title) +
                      " does not exist: the trace is off for every module\n");
         return 0;
